When `formix sequence` rejects a sequence that spans several lines, the error gives just one number, the byte position counted from the start of the text with line breaks included. In a long file piped in through `-`, that number is hard to turn into a place in the file. For such a sequence, the error should also give the line and the column, show the text around the place with a caret under it, and say when the text came from standard input. The present error line must stay as it is, and errors for one-line sequences must not change.

When the library refuses a sequence, the command takes the error's offset and length and prints a single line: the kind, then the offset plus one if the error covers some text, then the message. The offset is probably a byte offset into the text as it was handed over, in line with how the formula reader defines its own offsets. For a short argument such as a ten-letter peptide this is enough, because the user can count to the fifth letter.

It stops being enough once the text has line breaks. `StandardInput` returns whatever was piped in, so a wrapped sequence file arrives with every line end in it, and the printed number counts those bytes too. An editor shows lines and columns, so the user has to convert the number by hand. The same happens with a quoted argument that contains line breaks, which is why I test the text itself and not just whether it came from `-`.

Take the protein text `MKVLA`, a line break, `GHBTW` and a final line break, and suppose the library reports offset 8 with length 1, which is the `B`. The present code prints `protein:9` and the message, although no line of the file has nine letters. With the new code the same line comes first, followed by `formix: standard input: line 2, column 3:`, then `GHBTW` indented by two spaces, then a caret under the `B`.

I considered replacing `protein:9` with a line and column pair in the first line. I decided against it because a script may already read that number, and because `protein:2:3` beside `protein:5` would give the field two meanings. Adding lines below leaves the existing line intact for whoever parses it. I build the whole message in one string and pass it to `Tell` once, so the error and its place stay together.

The next question is what counts as several lines. A one-line sequence piped from `echo` ends with a line break, and it should keep its present output. `HasSeveralLines` therefore looks for the first line break and then asks whether anything other than a carriage return or a line feed comes after it. With `MKB` and a final line break the answer is no, so the output is exactly `protein:3` and the message, as today. A blank first line followed by a sequence does count, and the error is then placed on line 2, which matches what an editor shows.

`LineAt` walks the line breaks that lie before the offset, moving the start of the line and the line number along. The loop condition also covers the end of the text, because `std::string::npos` is never less than an offset. A carriage return before the line break is dropped from the line, so files with Windows line ends do not show `\x0D` at the end of the excerpt. If an error ever pointed at the line end itself, the offset could lie past the trimmed end, so `ErrorPlace` limits it to that end before it takes any substring.

The column is counted in characters and not in bytes, through `Column`, which the tool already has for UTF-8 text. The number in the first line stays a byte position, so the two can differ by more than the line offset when the text holds a non-ASCII letter. I accept that, since the column is meant for an editor and the older number is kept for compatibility.

Some files hold a whole sequence on one very long line below a header, and printing that line in full would bury the message. The excerpt therefore takes at most 30 bytes before the place and 30 from the place onward, with `...` on each side where something is cut. For a second line of 100 ASCII letters with the error at its offset 50, the excerpt runs from offset 20 up to offset 80, and the caret stands after the two-space indent, the three dots and 30 letters. If a cut would fall inside a UTF-8 character, it moves toward the error until it no longer does, so the excerpt never grows past its limit.

The excerpt goes through `Printable`, since piped text may hold control bytes or broken UTF-8. An escaped byte takes four columns on the screen, so the caret cannot be placed from the raw offset. I escape the part before the place and the part after it separately, and measure the caret's position on the escaped text. That keeps it under the right spot when a tab or a stray byte comes earlier in the line.

The second message line names its source. For text read through `-` it says `standard input`, the wording the read error already uses, and otherwise it names the kind. Errors with length 0 get no place at all, as they get no position now. The unknown adduct error is thrown before this point and is unaffected.

A test should pin down the two-line example above in full, including the unchanged first line, and the one-line input with a final line break giving a single error line. I would add a case with Windows line ends, one with a long line cut on both sides, and one with a tab before the error to check the caret. A two-line argument given directly after `--protein` should name `protein` and not standard input.

@@ -1,5 +1,8 @@
 // cmd_sequence.cpp -- formix sequence: the formula and masses of a
 // peptide or a single nucleic acid strand, and the m/z of one ion of it.
+// An error in a sequence of several lines is shown in its line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +13,15 @@
 namespace formix::tool {
 
 namespace {
+
+// The most bytes of a line shown around the place of an error.
+constexpr std::size_t kExcerptBytes = 60;
+
+// One line of a text: its first byte, the byte past its last (its line end left out) and its
+// 1-based number.
+struct Line {
+  std::size_t begin, end, number;
+};
 
 // The sequence of "-": standard input, up to a megabyte and a byte (more is
 // refused by the library with its message).
@@ -29,6 +41,48 @@
   return text;
 }
 
+// Whether anything but line ends follows the first line: "ACD\n" is one line.
+bool HasSeveralLines(const std::string& text) {
+  const std::size_t first = text.find('\n');
+  return first != std::string::npos && text.find_first_not_of("\r\n", first) != std::string::npos;
+}
+
+// The line that holds byte `at`; a line end belongs to the line it ends.
+Line LineAt(const std::string& text, std::size_t at) {
+  Line line{0, text.size(), 1};
+  std::size_t next = text.find('\n');
+  // npos is less than no offset, so the walk also stops at the end of the text.
+  for (; next < at; next = text.find('\n', next + 1)) {
+    line.begin = next + 1;
+    ++line.number;
+  }
+  if (next != std::string::npos) line.end = next;
+  if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+  return line;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where byte `at` of the text stands: its line and column (in characters), the part of the line
+// around it, and a caret under it.
+std::string ErrorPlace(const std::string& source, const std::string& text, std::size_t at) {
+  const Line line = LineAt(text, at);
+  at = std::min(at, line.end);
+  // A long line is cut on either side of the place, never inside a character.
+  std::size_t begin = at - std::min(at - line.begin, kExcerptBytes / 2);
+  while (begin > line.begin && begin < at && Continues(text[begin])) ++begin;
+  std::size_t end = at + std::min(line.end - at, kExcerptBytes / 2);
+  while (end > at && end < line.end && Continues(text[end])) --end;
+  const std::string before = (begin > line.begin ? "..." : "") + Printable(text.substr(begin, at - begin));
+  const std::string shown = before + Printable(text.substr(at, end - at)) + (end < line.end ? "..." : "");
+  const std::size_t column = Column(text.substr(line.begin, line.end - line.begin), at - line.begin);
+  // The caret is placed on the text as shown, where an escaped byte is wider than one column.
+  return "formix: " + source + ": line " + std::to_string(line.number) + ", column " +
+         std::to_string(column) + ":\n  " + shown + "\n  " +
+         std::string(Column(shown, before.size()) - 1, ' ') + "^\n";
+}
+
 }  // namespace
 
 void CommandSequence(Session& s) {
@@ -40,7 +94,11 @@
   if (kinds != 1) throw UsageError{"sequence needs one of --protein, --dna, --rna"};
   const char* kind = o.protein ? "protein" : o.dna ? "dna" : "rna";
   std::string sequence = o.protein ? *o.protein : o.dna ? *o.dna : *o.rna;
-  if (sequence == "-") sequence = StandardInput();
+  const char* source = kind;  // what the line and column of an error are told of
+  if (sequence == "-") {
+    sequence = StandardInput();
+    source = "standard input";
+  }
   long disulfides = 0;
   if (o.disulfides) {
     const double d = ParseNumber(*o.disulfides, "--disulfides");
@@ -69,9 +127,12 @@
     const std::size_t at = formix_sequence_error_offset(chain.get());
     const std::size_t length = formix_sequence_error_length(chain.get());
     // A position is shown, 1-based, only when the error covers some text: offset 4 gives
-    // "protein:5".
-    Tell("formix: " + std::string(kind) + (length != 0 ? ":" + std::to_string(at + 1) : "") +
-         ": error: " + error + "\n");
+    // "protein:5". It counts the bytes of the whole text, so in a sequence of several lines the
+    // line and column follow.
+    std::string told = "formix: " + std::string(kind) +
+                       (length != 0 ? ":" + std::to_string(at + 1) : "") + ": error: " + error + "\n";
+    if (length != 0 && HasSeveralLines(sequence)) told += ErrorPlace(source, sequence, at);
+    Tell(told);
     throw CommandFailed{};
   }
   TellNotes(formix_sequence_notes(chain.get()));
